The print command undoes its temporary window state in three different ways. The disabled commands come back through a struct declared in the middle of the function, the preview restores the busy cursor with a hand-written call at its end, and the final print tracks its cursor in a separate flag. A reader has to match each set with its undo, and a later early return could leave the busy cursor on. Each temporary state should be undone reliably wherever its scope ends, in one consistent style. What the user sees must stay the same, including the normal cursor being back before a print failure is reported.

The function changes two pieces of state that outlive a statement and must be put back: the window's commands and the application's override cursor. The commands are disabled with `host.EnableCommands(false)`, and a local struct `Reenable` calls `EnableCommands(true)` in its destructor. The cursor is handled in two other ways. The `preview` lambda calls `setOverrideCursor` and `restoreOverrideCursor` as a plain pair, and the final print sets the cursor inside the callback given to `PrintLines`, records that in `cursorSet`, and tests the flag afterwards.

None of these is wrong on the paths that exist today, so this is a matter of clarity and resistance to later mistakes. The weak point is the cursor. Qt keeps override cursors on a stack, so every `setOverrideCursor` needs exactly one `restoreOverrideCursor`. In the preview that balance holds only because the lambda has a single way out. If someone adds a `return` between the two calls, or if something there throws, the busy cursor stays over the whole application after the preview has finished.

The `Reenable` struct already shows the right idea, which is to let a destructor do the undoing, but it covers only half of the pair. The disabling call stands outside it, and the type is declared in the body of the function, where it interrupts the reading of the print steps. I prefer a small class whose constructor disables the commands and whose destructor enables them, so that one declaration says both things. I call it `CommandsDisabled` and place it in an unnamed namespace above the function.

The cursor gets the same treatment with a class `BusyCursor`, which sets the override cursor when it is constructed and restores it when it is destroyed. In the preview this is a local constant at the top of the lambda, and the closing restore call disappears. The collecting and drawing between them stay as they are. The `lines` vector is declared after the cursor object, so it is destroyed before the cursor is restored, whereas today the cursor is restored first. That difference has no effect beyond the moment it takes to free the strings.

The final print is less simple, because the cursor must not appear when `PrintLines` is called. It appears only when the callback runs, after the progress window is finished, and the callback may not run at all. The lifetime therefore begins inside the lambda but has to last beyond it, so a plain local in either scope does not fit. A `std::optional<BusyCursor>` declared before the call expresses this directly: it starts empty, the callback fills it with `emplace`, and whether it holds a value is exactly what `cursorSet` records today. The flag and the cursor can then no longer disagree.

The end of that lifetime matters too. If I left the optional to be destroyed at the end of the function, the busy cursor would still be up while `host.Prompts().Message` shows a failure. The present code restores the cursor before it builds the failure text, and I keep that order with an explicit `busy.reset()` right after the second `progress.Finish()`. Calling `reset` on an empty optional does nothing, so no condition is needed. A short comment explains why the reset is there, because it otherwise looks redundant and invites removal.

I considered a generic scope guard that takes a callable. It would serve both cases with one type, but every use would again have to spell out the undo action, and the delayed start in the callback would still need an optional or a flag. Two classes with names that state their effect read better at the point of use. I also considered keeping `Reenable` and changing only the cursor handling, but that would leave two styles for the same need in one function. Both new classes delete copying, since a copy would run the undo twice. `emplace` constructs the cursor in place, so the optional does not need a copy or a move.

Take a print where the callback runs. Under the present lines, `cursorSet` goes from false to true, one override cursor is pushed, and the `if (cursorSet)` branch pops it. Under the new lines, `busy` goes from empty to engaged, one cursor is pushed by the constructor, and `reset` pops it through the destructor. Both leave the cursor stack at the depth it had before, and both do so before `PrintFailureText` is called.

Now take a print that the user stops while the pages are being laid out. `PrintLines` promises to run the callback only once the layout is complete, so the callback does not run here. Today `cursorSet` stays false and the restore is skipped; with the optional, `busy` stays empty and `reset` has no effect. In both versions zero cursors are pushed and zero are popped. For the commands, a cancelled dialog gives one `EnableCommands(false)` followed by one `EnableCommands(true)` on return, exactly as `Reenable` gives now.

Destruction order deserves a check. `CommandsDisabled` is declared at the point where the commands are disabled today, before the `QPrinter`, so it is destroyed after the printer and everything declared later, as `reenable` is now. On an exception during the final print, `busy` is also destroyed as the stack unwinds, which the flag cannot offer. The only new include is `<optional>`, and the function's signature is untouched, so the main window's call and the test's call with a limit of 64 compile as before.

A test for this should pin the balance rather than the classes. After a completed print, a print stopped during layout, and a rendered preview, `QApplication::overrideCursor()` should be null and the window's commands should be enabled. A prompt double that looks at the override cursor inside `Message` would pin the order on failure, because it should find none there. All of these expectations follow from the present code as well, so they guard the behaviour and do not describe a new one.

@@ -19,8 +19,36 @@
 #include <QFile>
 #include <QPrinter>
 #include <QWidget>
+#include <optional>
 
 namespace dk {
+
+namespace {
+
+// Takes the window's commands away while it lives; every way out of its scope
+// gives them back.
+class CommandsDisabled {
+public:
+    explicit CommandsDisabled(OutputHost& host) : host_(host) { host_.EnableCommands(false); }
+    ~CommandsDisabled() { host_.EnableCommands(true); }
+    CommandsDisabled(const CommandsDisabled&) = delete;
+    CommandsDisabled& operator=(const CommandsDisabled&) = delete;
+
+private:
+    OutputHost& host_;
+};
+
+// Shows the busy cursor over the whole application while it lives. Override
+// cursors are stacked, so each one set is restored exactly once.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
 
 void RunPrintCommand(OutputHost& host, std::size_t lineBytesLimit) {
     const OpenList& list = host.List();
@@ -39,14 +67,9 @@
     const LocaleTexts& texts = host.CommandTexts();
     const PrintFooter footer{QFile::decodeName(QByteArray::fromStdString(FileNameOf(list.Path()))),
                              QString::fromStdString(texts.Message(message::PrintPage))};
-    host.EnableCommands(false);
-    // Every way out of the command gives the window back.
-    struct Reenable {
-        OutputHost& host;
-        // Runs on every return below, including the early ones after a cancelled dialog or a
-        // failed collection.
-        ~Reenable() { host.EnableCommands(true); }
-    } reenable{host};
+    // Every return below gives the window back, including the early ones after a cancelled
+    // dialog or a failed collection.
+    const CommandsDisabled disabled(host);
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(footer.Name);
@@ -54,13 +77,12 @@
         // The preview lays the pages out as the print would, without a
         // progress window of its own: the user waits for what they asked to see.
         const auto preview = [&](QPrinter& shown) {
-            QApplication::setOverrideCursor(Qt::BusyCursor);
+            const BusyCursor busy;
             std::vector<std::string> lines;
             // The preview passes no progress run, so it cannot be cancelled; if collecting fails,
             // nothing is drawn.
             if (CollectPrintLines(entries, lines, codec, nullptr, lineBytesLimit).Done())
                 PrintLines(shown, lines, footer);
-            QApplication::restoreOverrideCursor();
         };
         const PrintChoice choice = host.Prompts().ChoosePrintSettings(
             host.DialogParent(), printer,
@@ -84,17 +106,16 @@
                              " - " + QString::fromStdString(texts.Note(note::PrintLinesTooLarge)));
         return;
     }
-    bool cursorSet = false;
-    // The callback closes the progress window and sets a busy cursor; cursorSet records whether
-    // that cursor must be restored.
+    // Empty until the callback closes the progress window and puts the busy cursor up; a print
+    // that ends before that leaves it empty.
+    std::optional<BusyCursor> busy;
     const Result<PrintCode> printed = PrintLines(printer, lines, footer, &run, [&] {
         progress.Finish();
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-        cursorSet = true;
+        busy.emplace();
     });
     progress.Finish();
-    if (cursorSet)
-        QApplication::restoreOverrideCursor();
+    // The normal cursor is back before a failure is reported, not only when the function ends.
+    busy.reset();
     // An empty text means there is nothing to report.
     const QString failure = PrintFailureText(texts, printed);
     if (!failure.isEmpty())
